The progress page does not say under what settings a callsign exercise was run. Two entries in the table of recent exercises can show the same speed and points although one was heard on a clean band at a fixed speed and the other was not, and the best result has the same gap.

Hovering over a recent exercise or over the best result should show, in Russian, its starting speed, tone, volume, pauses and band conditions, plus its callsign list and duration where the journal has them. Screen readers should get the same details for table cells. The visible texts stay as they are.

The progress page reads whole `ExerciseRow` values and then displays only the date, the own callsign and the outcome. `BestText` prints the date, the points, the highest speed and the count of right answers. The recent exercises table ends its rows with the points and with how the exercise ended. Each `ExerciseRow` also carries `Start`, an `ExerciseStart` with the speed, pitch, volume, the two fix flags, the gaps, the list path and the band description, and the page shows none of these settings.

That matters because the figures depend on those settings. Scoring grows with the square of the keying speed, so an exercise started at 60 wpm and one started at 20 wpm are not the same achievement at an equal share of right answers. The progress chart already takes a conditions filter, so the page treats the band as significant, yet the best result next to it does not say which band it was heard on.

The data is already in memory, so no new query is needed. `LoadProgress` calls `Reader->Best` and `Reader->LastExercises`, and both return the same row type. One function that turns an `ExerciseRow` into a block of text can therefore serve the label and the table, and the two places cannot drift apart in wording.

The obvious alternative is more columns. Seven more values would make the table much wider, and the column headers are set up elsewhere, probably together with the form. A longer sentence in `BestText` would also change a visible text that other code or tests may rely on. A tooltip keeps the table as compact as it is now and still makes the settings available for the one exercise the user wonders about.

A tooltip alone has a weakness: somebody who reads the table with a screen reader never hovers. Qt's item views expose `Qt::AccessibleDescriptionRole` for cells, so `DescribeRow` stores the same text under that role as well. For the label I set only the tooltip, because Qt uses a widget's tooltip as its accessible description when no description is set.

I attach the details to every cell of the row, because the user should not have to find the one column that reacts. `DescribeRow` runs after the last `setItem` of the row, when the items exist, and it skips a column that has no item. It goes by `columnCount()`, so it does not repeat the number of columns as a literal.

Take an exercise started at 30 wpm with the speed fixed, pitch 800, volume 5, gaps 3 and 7, conditions `clean`, list `/home/u/calls.txt`, ended 247 seconds after its start. At present hovering over its row gives no settings, because the row loop puts no tooltip on any item. With the new code the tooltip starts with "Скорость на старте: 30 wpm, фиксирована", then "Тон на старте: 800 Гц", "Громкость: 5 из 8", "Паузы, точек: между знаками 3, между словами 7", "Эфир: чистый", "Список: calls.txt" and finally "Длительность: 4:07".

Now take an exercise whose end was never recorded, with an empty `ListPath` and a band description other than `clean`. The last column still reads "прервано", as `EndText` gives it for a missing end. The tooltip has five lines: the speed, tone, volume and pauses, then "Эфир: " followed by the journal's own description. The list and duration lines are left out, since a line with a dash would tell the user nothing.

The band needs one decision. `ExerciseStart` documents that `Conditions` is what `DescribeConditions` gives, with "clean" for a clean band. I translate only that one value and pass any other description through as it is. Parsing it to translate the parts would tie this page to a format that belongs to another module. A general phrase such as "с помехами" would drop the details, which are exactly what distinguishes two such exercises.

The duration comes from `Ended` minus `Start.Started`, and both are system clock times. If the clock is set back during an exercise, the end can precede the start, and the subtraction would give a negative figure. I omit the line in that case, because a made-up zero would look like a real measurement. Seconds are padded to two digits and minutes are not folded into hours, so 3725 seconds reads "62:05".

The list path and the band description are free text, which affects how the block is put together. If I used one long template with chained `arg` calls, a file name containing "%1" could be taken for a placeholder by a later call. Building a `QStringList` and joining it with newlines gives each free text its own single `arg`, so nothing is substituted afterwards. Only the file name of the list is shown, through `QFileInfo`, because a full path makes the tooltip very wide.

There is a similar trap in the tooltip itself. Qt guesses whether a tooltip is rich text by looking for a tag near its beginning, and that search stops at the first line break. With the speed line first, the text begins with words and a number from this code, so a list name with angle brackets is still shown literally. I note this in a comment, because otherwise a later reordering could break it unnoticed.

The best result needs one more bit of care. `LoadProgress` passes the optional from `Reader->Best` straight into `BestText`, so I keep it in a local and use it twice. When there is no best result the tooltip is set to an empty string. The label outlives a single load, so a journal without callsign exercises would otherwise keep the settings of the one read before it. `BestText` still receives the same value, so the label's text does not change.

A test should fill a journal with two callsign exercises, one clean with a fixed speed and a recorded end, the other under conditions and without an end. It should compare the tooltips in `LastTable` line by line, check that the first and last columns carry the same text, and check that the accessible description equals the tooltip. It should also pin that the label's tooltip describes the exercise with the most points and is empty for a journal without callsign exercises. The existing expectations on cell and label texts should hold as they are, since neither is touched.

@@ -12,11 +12,14 @@
 #include "ui_StatsForm.h"
 
 #include <QChart>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tonvik {
 namespace {
@@ -25,6 +28,10 @@
 constexpr int ConfusionsShown = 20;
 // The number of rows in the progress page's table of recent callsign exercises.
 constexpr int LastExercisesShown = 10;
+// The loudest volume factor an exercise can start with (ExerciseStart::Volume).
+constexpr int LoudestVolume = 8;
+// What the journal holds in ExerciseStart::Conditions for a clean band.
+constexpr std::string_view CleanBand = "clean";
 // Every lesson for the course chart: a lesson takes minutes, so even years of
 // daily lessons are a few thousand rows.
 constexpr int LessonsCharted = 1000000;
@@ -67,6 +74,57 @@
         .arg(best->MaxWpm)
         .arg(best->RightAnswers)
         .arg(best->Answers);
+}
+
+QString StartSpeedText(const ExerciseStart& start) {
+    QString text = QStringLiteral("Скорость на старте: %1 wpm").arg(start.Wpm);
+    if (start.SpeedFixed)
+        text += QStringLiteral(", фиксирована");
+    return text;
+}
+
+QString StartToneText(const ExerciseStart& start) {
+    QString text = QStringLiteral("Тон на старте: %1 Гц").arg(start.PitchHz);
+    if (start.ToneFixed)
+        text += QStringLiteral(", фиксирован");
+    return text;
+}
+
+// Only the clean band has a Russian word here; any other band reads as the journal describes it.
+QString BandText(const std::string& conditions) {
+    if (conditions == CleanBand)
+        return QStringLiteral("Эфир: чистый");
+    return QStringLiteral("Эфир: %1").arg(QString::fromStdString(conditions));
+}
+
+// Minutes and seconds, "4:07"; an hour and more stays in minutes, "62:05".
+QString DurationText(JournalTime started, JournalTime ended) {
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(ended - started).count();
+    return QStringLiteral("Длительность: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The settings an exercise was run with, one to a line, for a tooltip. The speed stands first
+// because Qt looks for a rich text tag in the first line only: a list's name or a band's
+// description further down is then always shown as it is.
+QString SettingsText(const ExerciseRow& exercise) {
+    const ExerciseStart& start = exercise.Start;
+    QStringList lines{StartSpeedText(start), StartToneText(start)};
+    lines << QStringLiteral("Громкость: %1 из %2").arg(start.Volume).arg(LoudestVolume);
+    lines << QStringLiteral("Паузы, точек: между знаками %1, между словами %2")
+                 .arg(start.LetterGap)
+                 .arg(start.WordGap);
+    lines << BandText(start.Conditions);
+    // The file name is enough to tell the lists apart; a whole path would make the tip too wide.
+    if (!start.ListPath.empty())
+        lines << QStringLiteral("Список: %1")
+                     .arg(QFileInfo(QString::fromStdString(start.ListPath)).fileName());
+    // No duration without an end record, nor when the clock was set back during the exercise.
+    if (exercise.Ended && *exercise.Ended >= start.Started)
+        lines << DurationText(start.Started, *exercise.Ended);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The characters table's columns; a recognition run's median reaction besides.
@@ -98,6 +156,18 @@
     return whole;
 }
 
+// Gives every cell of a filled row the same details: as a tooltip, and as the description a
+// screen reader finds, since it never hovers.
+void DescribeRow(QTableWidget* table, int row, const QString& details) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (item == nullptr)
+            continue;
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
+}
+
 } // namespace
 
 void TStatsForm::LoadProgress() {
@@ -106,7 +176,10 @@
     const ConditionsFilter conditions = ProgressConditions();
     ReplaceChart(Ui->ProgressChart,
                  BuildProgressChart(ProgressSeries(*Reader, conditions), conditions));
-    Ui->BestLbl->setText(BestText(Reader->Best(ExerciseKind::Callsign)));
+    const std::optional<ExerciseRow> best = Reader->Best(ExerciseKind::Callsign);
+    Ui->BestLbl->setText(BestText(best));
+    // The label outlives a load, so without a best result the former tip is cleared.
+    Ui->BestLbl->setToolTip(best ? SettingsText(*best) : QString());
     const std::vector<ExerciseRow> last =
         Reader->LastExercises(ExerciseKind::Callsign, LastExercisesShown);
     QTableWidget* table = Ui->LastTable;
@@ -123,6 +196,8 @@
                        Cell(QString::fromStdString(FormatPoints(e.TotalPoints)), Qt::AlignRight));
         // An exercise counts as ended when it has an end record.
         table->setItem(row, 5, Cell(EndText(e.Ended.has_value(), e.Reason)));
+        // Last, when all the row's items exist.
+        DescribeRow(table, row, SettingsText(e));
     }
     FitColumns(table);
     const JournalReader* reader = Reader.get();
